When options are combined that the chosen mode does not use, kvfix ignores them silently. Someone who gives both -a and -f gets the whole mailbox handled, not the single base. Please have kvfix warn on standard error about -f next to -a, --attach-folder without --check, -p with --restore, and --summary with --check. The run itself and its exit status should stay as they are.

RunOptionsAndMode scans the options into a RunSettings, returns early when scan.endRun is set, and then goes straight to a mode: RunCompanionMode for --check or --restore, otherwise on to a RepairRun. Between the scan and that choice, nothing looks at whether the options fit together. RunCheckMode and RunRestoreMode both take the mailbox when it is set and the single base otherwise, and the repair path probably has the same precedence. So -f next to -a has no effect, and the user gets a much wider run than the one they may have meant.

The other three cases are milder but have the same cause. The local attachment folder is a setting of the check alone, so --attach-folder without --check does nothing. A restore puts a backup in place and has no use for an attachment directory, so -p has no effect there. The check's options have no member for a summary, so --summary with --check is dropped. In each case the user expects something that does not happen, and no line tells them why.

I prefer a warning to a refusal. Scripts may already pass such combinations, and ending those runs would change what they do and perhaps their exit status. Warnings for an odd -p directory already work this way: they go to standard error and the run continues. ReportErr suits this, since it is meant for text that is not one of the run's own lines, so standard output stays as it is for anything that parses it. The place for the check is directly after the scan, because the settings are complete there and a single call covers the repair, the check and the restore. Warning inside TakeOption would not work, because -a may come after -f on the command line.

For -a box -f one.kvb, the present lines go on to the mode without a word about one.kvb. With the new lines, standard error first gets "Warning: -f one.kvb is not used, because -a is given", and then the same mode runs. For --restore -f one.kvb -p Attach, the warning names Attach and --restore, and the restore goes on unchanged. When --check and --restore are given together, I return before any warning: that pair is refused afterwards with its own message, and there is no single mode to judge the other options against. I also leave -n with --check alone, since the check writes nothing and the user gets exactly what -n promises.

A test should pin down each of the four warnings on standard error, and that standard output and the exit status match those of the same run without the unused option. It should also cover -a before -f as well as after it, a plain -f with -p that gives none of these warnings, --attach-folder with --check that gives none either, and --check with --restore, where the refusal should come without a warning about unused options.

@@ -170,6 +170,28 @@
   return kGoOn;
 }
 
+// Warns on standard error about each option given that the chosen mode does
+// not use; the run goes on as it would without it. -n with --check gets no
+// warning: a check writes nothing, which is what -n asks for.
+void WarnAboutUnusedOptions(const RunSettings& settings) {
+  // The two together are refused later: there is no one mode to judge by.
+  if (settings.check && settings.restore) return;
+  // Every mode takes the mailbox when both are given.
+  if (settings.mailboxFlag && settings.basePath) {
+    ReportErr("Warning: -f %s is not used, because -a is given\n", settings.basePath.get());
+  }
+  if (settings.attachFolder && !settings.check) {
+    ReportErr("Warning: --attach-folder %s is not used without --check\n", settings.attachFolder.get());
+  }
+  // A restore puts a backup back as it is and writes no attachment paths.
+  if (settings.attachDir && settings.restore) {
+    ReportErr("Warning: -p %s is not used with --restore\n", settings.attachDir.get());
+  }
+  if (settings.summary && settings.check) {
+    ReportErr("Warning: --summary is not used with --check\n");
+  }
+}
+
 // How a mode ended: its exit status, and whether the run ends at once,
 // without the dry run's summary.
 struct ModeEnd {
@@ -237,6 +259,8 @@
   RunSettings settings;
   ScanResult scan = ScanOptions(argc, argv, &settings);
   if (scan.endRun) return scan.status;
+  // Only now are all options known, whatever their order.
+  WarnAboutUnusedOptions(settings);
 
   if (settings.check || settings.restore) return RunCompanionMode(settings);
   RepairRun run;
